When the screen log is full, each new line copies the text of every line above it, and a switch to a smaller screen copies the lines again. That second copy also leaves old text below the current line. If the screen then grows, the log draws those leftovers under the newest line as if they had just been printed.

Make scrolling cost the same however many lines are shown, and make lines below the current one count as empty, both when drawn and when read by index. Wrapping, line positions and clearing must stay as they are.

The log keeps its text in `Sl.Lines`, where the index of an entry is also its position on the screen. That makes drawing trivial, but it means that scrolling has to move the text itself. Two functions do that: `ScreenLogNewLine` when the current line is the last visible one, and `KeepCurrentLineVisible` when the screen has become smaller.

The cost is easy to work out from the loop in `ScreenLogNewLine`. On a screen that shows 30 lines, the current line at the bottom is 29, so one new line copies 29 entries of 255 bytes, which is 7,395 bytes. With 80 lines it is 79 entries, or 20,145 bytes. This happens for each newline and each wrap once the log is full, which is the normal state of a log that has run for a while. All of it runs under the engine lock.

The leftover text is the more serious half, because it is visible. `KeepCurrentLineVisible` copies the last lines to the top and sets `CurrentLine` to `last`, but it does nothing with the entries after `last`. `DrawScreenLog` then draws all the lines that fit on the screen, without asking where the current line is. While the screen stays small the leftovers are out of range, so nobody sees them.

Take a log with 80 lines filled, numbered 0 to 79, on a screen that shows 80. The screen switches to one that shows 30 and the log is drawn once. `drop` is 50, so entries 0 to 29 now hold the texts numbered 50 to 79, and `CurrentLine` is 29. Entries 30 to 79 still hold their old texts, 30 to 79. When the screen goes back to 80 lines, the drawing loop shows all 80 entries, so the text numbered 79 is followed by the text numbered 30 and the older lines run past a second time.

The smallest repair would be to clear the entries after `last` in `KeepCurrentLineVisible`. That fixes the picture, but it adds another pass over the table and keeps the copying. Both problems have the same cause, namely that a position on the screen is tied to a fixed place in memory, so I prefer to remove that tie.

I turn the table into a ring. `TopRow` says which table row holds the top line of the screen, and `RowOfLine` maps a screen line to its row with a modulo over the table size. Scrolling then means advancing `TopRow` and lowering `CurrentLine` by the same count, which `ScrollScreenLog` does. The row being written stays where it is, because the sum of `TopRow` and `CurrentLine` does not change apart from the wrap. A scroll by 1 and a scroll by 50 cost the same.

The width and byte count of the current line sit beside the table today, and both functions have to reason about them: one resets them, and the other has a comment explaining why they must stay. I put them into the row together with the text. A scroll then cannot separate them from the text they describe, and emptying a row resets all three in one place. The wrapping tests read the same values as before, only from the row.

In `ScreenLogNewLine` the two branches become one path. If the current line is at the bottom, the log first scrolls by one. After that `CurrentLine` always goes up by one, and the row it arrives at is emptied. The emptying is essential, since that row may hold a line that has scrolled out. On a full table of 80 lines the row reached is exactly the one that held the old top line, so the oldest text is what gets overwritten.

A very low screen needs a check, because `last` is raised to 0 when no line fits. With `CurrentLine` at 0 and no room for a second line, the scroll takes `CurrentLine` to -1 for a moment and the increment brings it back to 0. `RowOfLine` is not called in between, so it never gets a negative index. The result matches the present code, which empties entry 0 in that case.

`ScreenLogPutChar` needs care around a wrap. It looks up the current row before the two tests, and `ScreenLogNewLine` changes which row is current, so the row has to be looked up again after the call. Without that, the character would go to the end of the full line. The comparisons themselves stay: at length 253 a one-byte character gives 254 and fits, while a two-byte character gives 255 and begins a new line.

With a ring, rows past the current line regularly hold scrolled-out text, so no reader may go beyond `CurrentLine`. `DrawScreenLog` therefore limits its count to `CurrentLine + 1`, after `KeepCurrentLineVisible` has run. I keep the limit from `VisibleLines` as well, so a screen with no room for a line still draws none. `ScreenLogLineUnlocked` returns an empty string for an index past the current line. In the 80-to-30-to-80 example, both now end with the text numbered 79 at line 29, and line 30 reads as empty.

One more effect concerns the pointer that `ScreenLogLineUnlocked` returns. Today a held pointer stays with a screen position and sees other text after each scroll. From now on it stays with a row, so it keeps its text until the row is reused or the log is cleared. The function is described as a view for tests, and the comment there already warns that the text can change, so I only make that comment precise. A caller that reads the line afresh each time notices no difference.

The known expectations are a good check of the arithmetic. The tests expect current line 29, with "line 171" at index 0 and "line 199" at index 28, which probably comes from 200 printed lines counted from 0. The first 29 newlines only raise `CurrentLine`, and the remaining 171 scroll. `TopRow` ends at 171 modulo 80, which is 11, and text number 171 was written to row 11 as well. Index 28 is row 39, and 199 modulo 80 is also 39, so both reads give the expected text.

A new test should fill the log on a screen with 80 lines, switch to one with 30, draw, switch back, and check that index 29 holds the newest line and index 30 is empty. A second one should print well over 80 lines so that the ring wraps, then check the first and last visible lines. A third should clear the log after such a wrap and print once, expecting the text at index 0. That pins down that `ResetScreenLogLines` sets `CurrentLine` back together with the text.

@@ -25,6 +25,14 @@
 #define SCREEN_LOG_LINE_BYTES 255
 
 namespace {
+// One line of the log: its text, with the width in pixels and the byte count that decide when the
+// next character no longer fits.
+struct ScreenLogRow {
+    int Width;
+    int Length;
+    char Text[SCREEN_LOG_LINE_BYTES];
+};
+
 struct ScreenLogState {
     int Started;
     int Font;
@@ -33,20 +41,41 @@
     int NoFont;
     int FontSize;
     int Shown;
-    int LineWidth;
     int TabWidth;
+    // The row that holds the top line of the screen. The rows form a ring from there on.
+    int TopRow;
+    // The line being written, counted from the top of the screen. Rows after it may hold text that
+    // has scrolled out, so nothing past it counts as part of the log.
     int CurrentLine;
-    int LineLength;
-    char Lines[SCREEN_LOG_LINES][SCREEN_LOG_LINE_BYTES];
+    ScreenLogRow Rows[SCREEN_LOG_LINES];
 } Sl;
 
 int GraphicsAndWindowUp() { return ImageSurfaceDirectDraw() != NULL && WndSettings.MainWindow != NULL; }
 
+// The row of a screen line (0 is the top one); row 79 is followed by row 0.
+ScreenLogRow &RowOfLine(int line) { return Sl.Rows[(Sl.TopRow + line) % SCREEN_LOG_LINES]; }
+
+void EmptyRow(ScreenLogRow &row)
+{
+    row.Width = 0;
+    // Length indexes into Text, so it must go back to 0 together with the text.
+    row.Length = 0;
+    row.Text[0] = 0;
+}
+
+// Moves the log up by count lines. Only the start of the ring moves: the line being written stays
+// in its row, which is now count lines higher on the screen.
+void ScrollScreenLog(int count)
+{
+    Sl.TopRow = (Sl.TopRow + count) % SCREEN_LOG_LINES;
+    Sl.CurrentLine -= count;
+}
+
 void ResetScreenLogLines()
 {
-    memset(Sl.Lines, 0, sizeof(Sl.Lines));
-    // LineLength indexes into the current line, so these must go back to 0 together with the text.
-    Sl.CurrentLine = Sl.LineLength = Sl.LineWidth = 0;
+    memset(Sl.Rows, 0, sizeof(Sl.Rows));
+    Sl.TopRow = 0;
+    Sl.CurrentLine = 0;
 }
 
 void CreateScreenLogFont()
@@ -85,24 +114,17 @@
 {
     int last = VisibleLines() - 1;
     if (last < 0) last = 0;
-    if (Sl.CurrentLine <= last) return;
-    int drop = Sl.CurrentLine - last;
-    for (int i = 0; i <= last; ++i) memcpy(Sl.Lines[i], Sl.Lines[i + drop], SCREEN_LOG_LINE_BYTES);
-    // LineWidth and LineLength stay, since the line being written moved with its text.
-    Sl.CurrentLine = last;
+    if (Sl.CurrentLine > last) ScrollScreenLog(Sl.CurrentLine - last);
 }
 
 void ScreenLogNewLine()
 {
     KeepCurrentLineVisible();
-    if (Sl.CurrentLine + 1 < VisibleLines()) {
-        Sl.CurrentLine++;
-    } else {
-        for (int i = 1; i <= Sl.CurrentLine; ++i) memcpy(Sl.Lines[i - 1], Sl.Lines[i], SCREEN_LOG_LINE_BYTES);
-    }
-    Sl.Lines[Sl.CurrentLine][0] = 0;
-    Sl.LineWidth = 0;
-    Sl.LineLength = 0;
+    // At the bottom the log scrolls by one, which makes room for the line after the current one.
+    if (Sl.CurrentLine + 1 >= VisibleLines()) ScrollScreenLog(1);
+    Sl.CurrentLine++;
+    // The row may still hold a line that has scrolled out.
+    EmptyRow(RowOfLine(Sl.CurrentLine));
 }
 
 int ScreenLogPutChar(const char *c)
@@ -118,13 +140,16 @@
     // The byte test leaves room for the terminator: at length 253 one more byte fits, two start a
     // new line. The width test keeps a line narrower than the screen: with 8-pixel characters on
     // 640 pixels, 79 fit.
-    if (Sl.LineLength + bytes >= SCREEN_LOG_LINE_BYTES) ScreenLogNewLine();
-    else if (Sl.LineWidth + w >= width) ScreenLogNewLine();
-    Sl.LineWidth += w;
-    char *line = Sl.Lines[Sl.CurrentLine];
-    memcpy(line + Sl.LineLength, one, (size_t)bytes);
-    Sl.LineLength += bytes;
-    line[Sl.LineLength] = 0;
+    ScreenLogRow *row = &RowOfLine(Sl.CurrentLine);
+    if (row->Length + bytes >= SCREEN_LOG_LINE_BYTES || row->Width + w >= width) {
+        ScreenLogNewLine();
+        // The new line is in another row.
+        row = &RowOfLine(Sl.CurrentLine);
+    }
+    row->Width += w;
+    memcpy(row->Text + row->Length, one, (size_t)bytes);
+    row->Length += bytes;
+    row->Text[row->Length] = 0;
     return bytes;
 }
 
@@ -238,7 +263,11 @@
     KeepCurrentLineVisible();
     uint32_t white = (uint32_t)PackColorUnlocked(255, 255, 255), black = (uint32_t)PackColorUnlocked(0, 0, 0);
     int lines = VisibleLines();
-    for (int i = 0; i < lines; ++i) PutTextWithFontUnlocked(0, i * Sl.FontSize, Sl.Lines[i], white, Sl.Font, black, 0);
+    // Rows past the current line can hold scrolled-out text, which must not appear below it.
+    if (lines > Sl.CurrentLine + 1) lines = Sl.CurrentLine + 1;
+    for (int i = 0; i < lines; ++i) {
+        PutTextWithFontUnlocked(0, i * Sl.FontSize, RowOfLine(i).Text, white, Sl.Font, black, 0);
+    }
 
     if (screen != DRAW_SCREEN_BACK) SelectDrawScreenUnlocked(screen);
     SetDrawClipRectUnlocked(saved.ClipRect[0], saved.ClipRect[1], saved.ClipRect[2], saved.ClipRect[3]);
@@ -253,9 +282,10 @@
 
 const char *ScreenLogLineUnlocked(int index)
 {
-    // The pointer leads into the live table, so later printing or clearing changes the text behind
-    // it.
-    return index >= 0 && index < SCREEN_LOG_LINES ? Sl.Lines[index] : "";
+    // The pointer leads into the live table: it stays with its row when the log scrolls, and the
+    // text behind it changes when the row is written, reused or cleared. Lines past the current one
+    // are empty, whatever their rows still hold.
+    return index >= 0 && index <= Sl.CurrentLine ? RowOfLine(index).Text : "";
 }
 
 int ScreenLogCurrentLineUnlocked() { return Sl.CurrentLine; }
